While a prompt shows, the rest of the program is supposed to stay dim, but that only holds for what exists when a prompt opens or goes. A window that opens later comes up bright beside the prompt. A widget that is added to a dim window, or raised in it, shows bright on top of the dimming. Both make the prompt hard to tell from what it covers.

Keep the dimming complete until the last prompt goes. Modal windows, and windows that belong to the front prompt, must still come up bright when they open over it.

The header promises that every window of the program is dim while a prompt shows, except for the prompt that opened last. The code keeps that promise only at certain moments. `update()` brings the shades in line with `prompts`, and it runs when `Prompt` reports that it shows or goes. Between those two calls nothing looks at the windows again, so anything that changes in the meantime is missed.

There are two separate gaps. The first concerns whole windows: one that is constructed and shown after the prompt has opened doesn't reach `dim()` before the next `update()`, so until then it has no `Shade`. The second concerns the inside of a window that is already dim. The constructor of `Shade` relies on being the newest child, which is true at that instant only. Its event filter reacts to `QEvent::Resize` and to nothing else, so a sibling that is created later, or that calls `raise()`, ends up above the shade and is painted at full brightness.

For the first gap I need to hear about windows that the code doesn't know yet, so a filter on known windows can't help. An event filter on the application can, because it sees `QEvent::Show` for every widget. A timer that repeats `update()` would also get there, but late and with a visible flash. `QEvent::Show` reaches the filter before the window handles it, so the shade is in place when the window first paints. I put this into a small `QObject` called `Watch`, which exists only while `prompts` has entries, so the program pays for the filter only while a prompt shows.

Not every window that opens during a prompt lies behind it. The prompt may open a file dialog or a message box, and dimming the very window that the user must answer would be worse than the present gap. `comesUpBehind()` therefore turns down three cases: the front prompt itself, any window that has the front prompt among its parents, and any modal window. I walk `parentWidget()` by hand because `QWidget::isAncestorOf()` stops at window boundaries, so it would answer false for a dialog that the prompt owns. `canBeDim()` still has its say, so the windows that it rejects in `update()` are rejected here too.

A second prompt deserves a thought, because the filter may see its `QEvent::Show` before `PromptShade::raise()` is called for it. If it is modal, it is left alone. If it is not, it briefly gets a shade, but `update()` then finds it at the front and deletes that shade. Either way it ends up bright, and the prompt beneath it goes dim as before.

For the second gap, the shade has to return to the top of its siblings. A new child announces itself to the parent with `QEvent::ChildAdded`, and `Shade` already filters the parent, so that case belongs in its existing `eventFilter()`. I check `isWidgetType()` on the child, since a timer or a layout covers nothing. A raised sibling gets `QEvent::ZOrderChange` itself and the parent hears nothing, so that case goes to `Watch`. It looks up the shade of the sibling's parent and raises it. Raising the shade sends the same event for the shade, so `Watch` ignores it when the widget is the shade itself, which rules out any recursion.

Two examples show the difference. Suppose a prompt is at the front, one main window is dim, and a non-modal window without a parent opens. Today `shades` keeps its single entry and the new window is bright. With the filter, the walk over its parents ends without meeting the prompt, `dim()` runs, and `shades` has two entries. Now take a dim window whose children are A, B and the shade, in that order, and add a widget C. Today the order becomes A, B, shade, C, and C is bright. Afterwards it is A, B, C, shade.

`dim()` needs attention as well, because it dereferences each `QPointer` without a check. That is safe when `update()` calls it, but from the filter it may run after a dim window has been destroyed and its pointer has become null. The lookup moves into `shadeOf()`, which skips null entries and also serves the restacking case. The stale entries themselves can wait for the next `update()`.

The lifetime of `Watch` must follow `prompts` closely, because the filter reads `prompts.last()`, which is invalid on an empty vector. So `update()` deletes it first thing when no prompt is left, before any shade goes, and creates it when there is a front prompt and no watcher yet. Its parent is `qApp`, and a `QPointer` holds it, so it doesn't outlive the application or leave a dangling pointer. Shades that were made through the filter are in the same vector as the others, so the existing loop deletes them too.

Tests should open a plain window after raising a prompt and expect it to have a shade that goes with the last prompt. They should also expect no shade on a modal window, or on one whose parent is the prompt, when it opens after the prompt. For stacking, they should add a child to a dim window and raise an older child, and expect the shade to be the last child each time. One more case should destroy a dim window during the prompt and then open another, since this exercises the null entry in `shades`.

@@ -4,6 +4,7 @@
 #include "ui/RgbText.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,7 +26,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
         window->installEventFilter(this);
-        show(); // as the newest child it is above all others
+        show(); // as the newest child it is above all others; eventFilter() and Watch keep it there
     }
 
 protected:
@@ -33,6 +34,8 @@
     {
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            raise(); // or the new child would lie over it
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
@@ -52,19 +55,70 @@
     return !passing && !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+/** Whether a window that opens while the prompt shows lies behind it. What is modal or the prompt's own lies over it. */
+bool comesUpBehind(const QWidget *window, const QWidget *prompt)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == prompt)
+            return false;
+    }
+    return canBeDim(window) && !window->isModal();
+}
+
+/** The shade over a window; null for a bright one. */
+Shade *shadeOf(const QWidget *window)
+{
+    for (const QPointer<Shade> &shade : qAsConst(shades)) {
+        if (shade && shade->parentWidget() == window)
+            return shade;
+    }
+    return nullptr;
+}
+
 void dim(QWidget *window)
 {
-    for (const QPointer<Shade> &shade : qAsConst(shades)) {
-        if (shade->parentWidget() == window)
-            return;
-    }
-    shades.append(new Shade(window));
+    if (!shadeOf(window))
+        shades.append(new Shade(window));
 }
 
-/** Brings the shades to what `prompts` says. Those of windows that went have gone with them. */
+/** Keeps things dim between two calls of update(). It lives only while a prompt shows, as it sees every event. */
+class Watch : public QObject
+{
+public:
+    Watch() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            auto *const widget = static_cast<QWidget *>(watched);
+            if (event->type() == QEvent::Show && widget->isWindow() && comesUpBehind(widget, prompts.last()))
+                dim(widget);
+            else if (event->type() == QEvent::ZOrderChange && !widget->isWindow())
+                keepOnTop(shadeOf(widget->parentWidget()), widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** The shade gets the event too when it is raised, and must not answer itself. */
+    static void keepOnTop(Shade *shade, const QWidget *restacked)
+    {
+        if (shade && shade != restacked)
+            shade->raise();
+    }
+};
+
+QPointer<Watch> watch;
+
+/** Brings the shades and the watch to what `prompts` says. Shades of windows that went have gone with them. */
 void update()
 {
     const QWidget *const front = prompts.isEmpty() ? nullptr : prompts.last();
+    if (!front)
+        delete watch; // before all else: it counts on a prompt
+    else if (!watch)
+        watch = new Watch;
     for (const QPointer<Shade> &shade : qAsConst(shades)) {
         if (shade && (!front || shade->parentWidget() == front))
             delete shade;
